When the style value passes a slot's threshold and the scene data has no positive or negative piece for that slot, the character's base piece disappears and nothing replaces it. Such a slot should keep its base piece, so the character is not left half dressed.

Positive and Negative both switch the base piece off first and only then show the variant. Show ignores a null pointer, so an empty variant reference passes silently: the base is off, the other variant is off, and the slot displays nothing. Dress covers one form of this on the negative side, where it calls Restore if HasNegatives is false. HasNegatives only tests that the vector holds at least three entries, though, so a full-length vector with one empty entry still reaches Negative. The positive side has no fallback. The loss probably outlives the level too, because the pieces worn at the finish are saved for later scenes.

I want the fallback to depend on the piece that the slot would change into. Adding conditions in Dress would work, but each variant would then be looked up once for the test and again for the display. Instead, Positive and Negative each fetch their piece first and call Restore when it is null. Negative also takes over the HasNegatives test, so Dress calls it directly and one rule covers both a character without negatives and a single missing entry. A vector with fewer than three entries still counts as having no negatives.

Take slot 0, whose threshold is 30, with a style value of 40 and an empty _positiveObjects[0]. Today the base object is deactivated and nothing is activated; with the fallback, the base object is active. Likewise, take slot 1 at -65, past its threshold of -60, with three negative entries of which the second is empty. Today base and positive are both off, whereas afterwards the base is on.

Restore also hides the opposite variant, so a slot that arrives from the other side does not end up with two pieces. If the base reference is empty as well, the slot still shows nothing, which is acceptable because the base hair may be absent. Tests should pin down an empty positive entry and an empty negative entry in a full vector, and confirm that slots with their variants present still change.

@@ -88,8 +88,8 @@
     if (_sliderValue > threshold) {
       Positive(slot);
     } else if (_sliderValue < -threshold) {
-      if (HasNegatives()) Negative(slot);
-      else Restore(slot);  // without a negative variant the base is the lowest look
+      // Like Positive, this keeps the base piece when the slot has no such variant.
+      Negative(slot);
     } else {
       Restore(slot);
     }
@@ -104,15 +104,28 @@
 }
 
 void WearUpdater::Positive(int slot) {
+  // With no positive piece to change into, the slot keeps its base piece: hiding the base would
+  // leave the slot bare.
+  engine::GameObject* piece = _positiveObjects[static_cast<std::size_t>(slot)].get();
+  if (!piece) {
+    Restore(slot);
+    return;
+  }
   Show(_baseObjects[static_cast<std::size_t>(slot)].get(), false);
   if (HasNegatives()) Show(Piece(_negativeObjects, slot), false);
-  Show(_positiveObjects[static_cast<std::size_t>(slot)].get(), true);
+  Show(piece, true);
 }
 
 void WearUpdater::Negative(int slot) {
+  // Without a negative variant, for this slot or for all of them, the base is the lowest look.
+  engine::GameObject* piece = HasNegatives() ? Piece(_negativeObjects, slot) : nullptr;
+  if (!piece) {
+    Restore(slot);
+    return;
+  }
   Show(_baseObjects[static_cast<std::size_t>(slot)].get(), false);
   Show(_positiveObjects[static_cast<std::size_t>(slot)].get(), false);
-  Show(Piece(_negativeObjects, slot), true);
+  Show(piece, true);
 }
 
 void WearUpdater::PlayEffect(int index) {
